The window reads engine output in whatever pieces the pipe delivers, and a line can be cut at any byte. The engine output tests try a few hand-picked cuts on the framing alone. No scripted engine deliberately pauses in the middle of its result, and none writes a good message ahead of an endless line. Please cover output cut at regular small and large read sizes, a result that arrives in two parts, and messages on both sides of an endless line. Also check that no unfinished output is left after a bad run.

The window takes the engine's standard output as a stream of reads and has to turn it back into lines. Where one read ends and the next begins depends on the pipe and the scheduler, not on the engine. The tests should therefore show that the position of a cut does not matter, and today they show it only for chosen examples.

At present lineCap takes its reads as a ready-made list, passes each one to NetvaneTestAccess::queueOutput and keeps the largest pendingOutputSize in maxPending. That suits cases where one particular boundary is the point. It is awkward for a sweep, because every further read size would need another list written by hand.

The badEngine table starts real scripts, so there the operating system chooses the cuts. Its neighbouring endless-line row writes 33554432 bytes and expects no line at all by the exit. That row exercises the drop, but nothing in it says where a read ended, and it has no good message that could be lost through a bad cut.

The framing state lives in two private members of Netvane: the pending bytes after the last line break, and a flag that the rest of an overlong line is being skipped. Both survive from one read to the next, so a mistake there shows up only for certain cuts. A sweep over read sizes is the cheapest way to reach those cuts.

I want two small helpers for this. cutIntoReads splits a QByteArray into pieces of a given size, with a shorter last piece. feed does what the loop in lineCap does now and returns the largest pending size. lineCap then calls feed, so both framing tests measure the pending line in the same way and lineCap keeps its own checks.

The new readSizes test uses two streams. The first holds three short JSON documents with an empty line after the first one, 31 bytes in total, and is cut at 1, 2, 7 and 64 bytes. The empty line should produce no chunk. This agrees with the flood row, which probably counts its lines on the same basis, since printResult begins with a line break.

Seven bytes is a deliberate size. The first document is exactly seven bytes long, so the first read ends just before its line break and leaves 7 bytes pending. The second read then begins with that line break, followed by the empty line. The expected chunks are the same three documents as with 64 bytes, where the whole stream fits into a single read.

The second stream puts a line of a little over three megabytes between two short documents. I cut it at 4096, 65536 and 1048576 bytes. At 65536 bytes, sixteen reads leave 1048568 bytes pending, because the first document and its line break take eight bytes. The seventeenth read goes past the limit while the line is still unfinished, so the line is dropped and the rest of it has to be skipped.

The length of that line matters for the debug message. If it were only one byte over the limit, the read that crossed the limit could also bring the line break, and the window would probably report a complete line with different wording. At three megabytes, all three read sizes cross the limit well before the line ends, so kDropDebug is the right pattern for every one of those rows. I leave one-byte reads out of this stream, since millions of calls would be slow and would add little.

Framing alone does not prove that a real run copes with a late second half. resultInPieces therefore writes a script that prints the first part of kResult, sleeps for two seconds, and then prints the remainder with its line break. The rows cut after the first byte, in the middle, and after the whole document, so that in the last row only the line break comes late.

That test needs evidence that the window really did see the two parts separately, otherwise it could pass without testing anything. Watch already records the largest pending size after each read, so I compare it with the number of bytes in the first part. If that part is 1 byte, the maximum must be 1. If both parts arrived in one read, the maximum would be 0 and the check would fail. Two seconds is a generous gap, although a machine that stalls for longer could still merge the parts.

The same test then expects exactly one entry in sendMsgs, nothing pending, a download label of 100 and no toast. The bandwidth in kResult is 12500000 bytes per second, which is 100 megabits per second. The result checks already present in badEngine look for the same label text, so the split must not change what the user sees.

For badEngine I add a row that prints one download message, then the 33554432-byte line, then the result. The expected count is 2. A window that lost the earlier message along with the dropped line would give 1, and one that went on skipping after the line break would lose the result. The row expects the drop message and a result, so it goes through the existing checks for both.

Finally, badEngine gets one more check after the timing bound: pendingOutputSize is 0 once the process has stopped. This holds for rows that end in a result, because the result is followed by a line break, and for the endless line up to the exit, because a dropped line keeps nothing. The header comment should also say that the cuts make no difference. Only tests change here, so the window's own behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Engine output that no real engine writes: binary garbage, a line that
 // never ends, a flood of lines. The window keeps at most one megabyte of an
 // unfinished line, stays responsive while it reads, and the run still ends.
+// Where the output is cut into reads makes no difference to the lines the
+// window takes from it.
 #include "testrun/netvanetestaccess.h"
 
 #include "app/netvane.h"
@@ -36,6 +38,27 @@
     NetvaneTestAccess::ignoreServerListAnswers(*window);
     NetvaneTestAccess::addServer(*window, QStringLiteral("1"));
     return window;
+}
+
+// The output as reads of the given size; the last one may be shorter.
+QList<QByteArray> cutIntoReads(const QByteArray &output, int size)
+{
+    QList<QByteArray> reads;
+    for (int at = 0; at < output.size(); at += size)
+        reads << output.mid(at, size);
+    return reads;
+}
+
+// Hands the reads to the window one by one and returns the size of the
+// largest line left pending after any of them.
+int feed(Netvane &window, const QList<QByteArray> &reads)
+{
+    int maxPending = 0;
+    for (const QByteArray &read : reads) {
+        NetvaneTestAccess::queueOutput(window, read);
+        maxPending = qMax(maxPending, NetvaneTestAccess::pendingOutputSize(window));
+    }
+    return maxPending;
 }
 
 // Watches the window while the engine writes: the largest pending line
@@ -79,6 +102,10 @@
     void cleanup();
     void lineCap_data();
     void lineCap();
+    void readSizes_data();
+    void readSizes();
+    void resultInPieces_data();
+    void resultInPieces();
     void badEngine_data();
     void badEngine();
 };
@@ -143,14 +170,88 @@
     auto window = makeWindow();
     if (!debug.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(debug));
-    int maxPending = 0;
-    for (const QByteArray &read : reads) {
-        NetvaneTestAccess::queueOutput(*window, read);
-        maxPending = qMax(maxPending, NetvaneTestAccess::pendingOutputSize(*window));
-    }
+    const int maxPending = feed(*window, reads);
     QCOMPARE(NetvaneTestAccess::sendMsgs(*window), chunks);
     QCOMPARE(NetvaneTestAccess::pendingOutputSize(*window), pending);
     QVERIFY(maxPending <= kMaxLineBytes);
+}
+
+void TestEngineOutput::readSizes_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<bool>("dropped");
+
+    // Seven bytes end the first read right before a line break.
+    const QByteArray shortLines = "{\"a\":1}\n\n{\"b\":\"two words\"}\n[3]\n";
+    const QStringList shortChunks { "{\"a\":1}", "{\"b\":\"two words\"}", "[3]" };
+    for (int size : { 1, 2, 7, 64 }) {
+        QTest::newRow(qPrintable(QStringLiteral("short lines, %1 bytes a read").arg(size)))
+            << shortLines << size << shortChunks << false;
+    }
+
+    // Long enough that each of these sizes passes the limit before the
+    // line's end is read.
+    const QByteArray longLine
+        = "{\"a\":1}\n[\"" + QByteArray(3 * kMaxLineBytes, 'a') + "\"]\n{\"b\":2}\n";
+    const QStringList longChunks { "{\"a\":1}", "{\"b\":2}" };
+    for (int size : { 4096, 65536, kMaxLineBytes }) {
+        QTest::newRow(qPrintable(QStringLiteral("a dropped line, %1 bytes a read").arg(size)))
+            << longLine << size << longChunks << true;
+    }
+}
+
+void TestEngineOutput::readSizes()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, size);
+    QFETCH(QStringList, chunks);
+    QFETCH(bool, dropped);
+
+    auto window = makeWindow();
+    if (dropped)
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QString::fromLatin1(kDropDebug)));
+    const int maxPending = feed(*window, cutIntoReads(output, size));
+    QCOMPARE(NetvaneTestAccess::sendMsgs(*window), chunks);
+    QCOMPARE(NetvaneTestAccess::pendingOutputSize(*window), 0);
+    QVERIFY(maxPending <= kMaxLineBytes);
+}
+
+void TestEngineOutput::resultInPieces_data()
+{
+    // Bytes of the result written before the pause.
+    QTest::addColumn<int>("first");
+
+    const int whole = kResult.size();
+    QTest::newRow("cut after the first byte") << 1;
+    QTest::newRow("cut in the middle") << whole / 2;
+    QTest::newRow("cut before the line break") << whole;
+}
+
+void TestEngineOutput::resultInPieces()
+{
+    QFETCH(int, first);
+
+    auto window = makeWindow();
+    // The pause lets the window read the first part on its own.
+    const QByteArray script = "printf '%s' '" + kResult.left(first) + "'\nsleep 2\nprintf '%s\\n' '"
+        + kResult.mid(first) + "'\n";
+    QVERIFY(writeScript(engineCopyPath(*window), script));
+    Watch watch(*window);
+
+    NetvaneTestAccess::click(*window);
+    QCOMPARE(pages(*window)->currentIndex(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(pages(*window)->currentIndex(), 0, 90000);
+    QTRY_COMPARE_WITH_TIMEOUT(NetvaneTestAccess::process(*window).state(), QProcess::NotRunning,
+                              10000);
+
+    // The first part did wait for the second.
+    QCOMPARE(watch.maxPending(), first);
+    QCOMPARE(NetvaneTestAccess::sendMsgs(*window), QStringList { QString::fromLatin1(kResult) });
+    QCOMPARE(NetvaneTestAccess::pendingOutputSize(*window), 0);
+    QCOMPARE(label(*window, "label_download_speed")->text(), QStringLiteral("100"));
+    QVERIFY(toastTexts(*window).isEmpty());
 }
 
 void TestEngineOutput::badEngine_data()
@@ -167,6 +268,11 @@
         << "head -c 33554432 /dev/zero | tr '\\000' x\n" + printResult() << 1 << true << true;
     QTest::newRow("an endless line up to the exit")
         << QByteArray("head -c 33554432 /dev/zero | tr '\\000' x\n") << 0 << true << false;
+    QTest::newRow("messages on both sides of an endless line")
+        << "printf '%s\\n' '{\"type\":\"download\",\"download\":{\"bandwidth\":1000}}'\n"
+           "head -c 33554432 /dev/zero | tr '\\000' x\n"
+            + printResult()
+        << 2 << true << true;
     // Half-written messages as fast as the pipe takes them, a whole one now
     // and then: every line is read, the broken ones are dropped without a
     // pause, the rest is shown at the usual pace.
@@ -203,6 +309,8 @@
     // Twenty-millisecond ticks: a window that stalled for seconds over the
     // reading would show it here. The bound is loose for a busy machine.
     QVERIFY2(watch.longestGapMs() < 3000, qPrintable(QString::number(watch.longestGapMs())));
+    // Nothing of the bad output stays behind once the engine is gone.
+    QCOMPARE(NetvaneTestAccess::pendingOutputSize(*window), 0);
     if (lines >= 0)
         QCOMPARE(NetvaneTestAccess::sendMsgs(*window).size(), lines);
     if (result) {
